In the patchwork probe command, the option loop spells out the whole reading of `--cell`, with the same bounds written once for the width and once for the height. The missing "x" is caught only indirectly, so a long comment has to explain it. Make this reading easier to follow and state the side limits once. Accepted values, the error text and the exit code must stay the same.

The `--gutter` branch just above `--cell` is two lines long, because `EntierSuivant` reads the value and checks its range. The `--cell` branch does all of its work in place. It copies the argument, finds the "x", builds two optionals, and then tests six conditions in one `if`: both values present, both at least 1, both at most 1000. The limits 1 and 1000 therefore each appear twice in that test, and changing one side without the other would be an easy mistake.

The handling of a missing "x" is the harder part to read. `t.substr(0, x)` is evaluated even when `x` is `npos`, so the whole text is read as a width, and only the conditional expression that sets `h` makes the value fail. The result is right, but it needs a comment to explain it. I prefer to return as soon as no "x" is found, because the two calls to `substr` then always have a real position to work with.

I move the reading into a file-local function, `TailleVignetteArgument`, which returns an optional `QSize`, in the same spirit as `EntierArgument`. A small lambda inside it reads one side and applies the range, so the limits stand once in the code. Reusing `EntierSuivant` is tempting because it already checks a range, but it takes the argument vector and advances `i`, whereas here both numbers sit inside a single argument. Putting the function in the shared header is not justified either: this option's format and limits belong to this command. The name goes in an anonymous namespace so that it cannot clash with another probe file at link time.

Results do not change. With "60x40", `x` is 2 in both forms and the cell becomes 60 by 40. With "60", the present lines get 60 for `l` and nothing for `h`, then return the usage error; the new function returns nothing at once, and the branch gives the same message. "60x40x2" is still refused because "40x2" is not a whole number, and "1001x40" is still refused by the upper limit, now inside the lambda. An empty side, as in "x40", still fails in `EntierArgument`. The `suivant` condition stays on the branch, so `args[++i]` remains safe and `i` still ends on the value. `ErreurUsage` also stays in the branch with its text untouched, which keeps the exit code at 2.

A test should pin down the limits and the format together: "1x1" and "1000x1000" get past this option, while "0x40", "40x0", "1001x40", "40x1001", "60", "x40", "60x" and "60x40x2" each end with exit code 2 and the `--cell` message on stderr. Checking the bad value on both sides matters, since a single lambda now decides for the width and the height. No new include is needed, because `std::nullopt` and `QSize` are already used in this branch.

@@ -12,6 +12,28 @@
 #include <fmt/format.h>
 
 using namespace vistarel::patchwork;
+
+namespace {
+
+// The cell size written "LxH", each side a whole number from 1 to 1000; nothing when the text
+// is anything else.
+std::optional<QSize> TailleVignetteArgument(const std::string &texte) {
+    const auto x = texte.find('x');
+    if (x == std::string::npos)
+        return std::nullopt;
+    const auto cote = [](const std::string &t) {
+        const auto v = EntierArgument(t);
+        return v && *v >= 1 && *v <= 1000 ? v : std::nullopt;
+    };
+    // Cut at the first "x": "60x40x2" is refused, because "40x2" is not a whole number.
+    const auto l = cote(texte.substr(0, x));
+    const auto h = cote(texte.substr(x + 1));
+    if (!l || !h)
+        return std::nullopt;
+    return QSize(*l, *h);
+}
+
+} // namespace
 
 int ProbePatchwork(const std::vector<std::string> &args) {
     PreparerOutils();
@@ -42,16 +64,10 @@
             if (!EntierSuivant(args, i, gouttiere, 0, 100))
                 return ErreurUsage("--gutter : 0 à 100.");
         } else if (a == "--cell" && suivant) {
-            const std::string t = args[++i];
-            const auto x = t.find('x');
-            // For "60x40" x is 2, giving 60 and 40. Without an "x" the whole text is read as the
-            // width and the height stays empty, so it is refused; "60x40x2" is too, because "40x2"
-            // is not a whole number.
-            const auto l = EntierArgument(t.substr(0, x));
-            const auto h = x == std::string::npos ? std::nullopt : EntierArgument(t.substr(x + 1));
-            if (!l || !h || *l < 1 || *h < 1 || *l > 1000 || *h > 1000)
+            const auto cellule = TailleVignetteArgument(args[++i]);
+            if (!cellule)
                 return ErreurUsage("--cell LxH (1 à 1000)");
-            vignette = QSize(*l, *h);
+            vignette = *cellule;
         } else if (a == "--background" && suivant) {
             fond = QColor(QString::fromStdString(args[++i]));
             if (!fond.isValid())
